The two tests that check the mixed output of a panned effect each work out the balance rule for themselves: one has general left and right gains, the other has a hand-expanded version with different sample indices. A reader must compare them to see that they expect the same thing. State the rule once for both tests, with the same strictness and the same expected values.

Both sound effect tests mix 64 frames after `playsfx` and compare one stereo frame with `sample_` scaled by the expected gains. `PlaysfxSetsVolumeFromTheSettingAndPanFromX` derives a left and a right gain from `c.volume` and `c.pan`, then reads `out[2 * 32]` and `out[2 * 32 + 1]`. `PanFollowsTheScreenCentre` reads `out[64]` and `out[65]`, which are the same two samples, and writes the gains out by hand as `v * (1 - 0.085f)` and `v`. The balance rule therefore exists in two forms, and its explanation stands beside only one of them. If the rule or the inspected frame changes, both tests have to be found and kept in step.

I want one checking function on the fixture that takes a volume and a pan, mixes the 64 frames and makes both comparisons. The fixture is the right home because it already owns `sample_`, and its own `Mix` helper is called by both tests. A free function would need the reference sample passed in at each call. I could also fold the second test into the table of the first, but that table would then need a centre column. The second test also states a separate fact, namely that pan is measured from `Display.center_x`, so it should keep its own name.

The values carry over directly. For the 640-wide layout with x 420, the present lines expect a left gain of 280 * 0.0028571 * 0.915, about 0.732, and a right gain of about 0.8. Given a volume of `280 * 0.0028571f` and a pan of 0.085, the shared check takes the positive branch for the left side and leaves the right side alone, so it arrives at the same two gains. For a pan of -0.4352 at the same volume, the left gain stays at about 0.8 and the right gain becomes about 0.452, exactly as the table test computes it now. A pan of 0 takes neither branch, and both sides get the plain volume.

One small arithmetic difference remains. The second test multiplies `sample_` by `v` first and by the pan factor afterwards, while the shared form multiplies the two gains first. In floating point this can move the expected left value by a tiny fraction of one sample step, which is negligible against the tolerance of 1.0. That tolerance has to stay as it is for both channels, since a wider one would weaken the tests.

The comparisons stay `EXPECT_NEAR`, so a mismatch on the left still lets the right side be checked, and the table loop continues with its next case. A failure will now be reported at a line inside the fixture, but the second test makes a single such check, so its name is enough to locate it. The first test probably needs its per-case trace message to tell the table rows apart. No new test is needed, because the existing cases already cover a centred, a positive and a negative pan.

@@ -143,6 +143,18 @@
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     MixAudio(out.data(), frames);
     return out;
+  }
+
+  // Mixes 64 frames and compares the left and right samples of frame 32 with the reference level
+  // as one voice at this volume and pan should give it.
+  // Pan leaves the near side at full gain and lowers the far one. At 0.085 the left gain is
+  // multiplied by 0.915 and the right by 1; at -0.4352 the right gain is multiplied by 0.5648.
+  void ExpectMixedLevel(float volume, float pan) {
+    const std::vector<int16_t> out = Mix(64);
+    const float left = volume * (pan > 0 ? 1 - pan : 1);
+    const float right = volume * (pan < 0 ? 1 + pan : 1);
+    EXPECT_NEAR(out[2 * 32], sample_ * left, 1.0);
+    EXPECT_NEAR(out[2 * 32 + 1], sample_ * right, 1.0);
   }
 
   static testpics::TempDir* dir_;
@@ -272,12 +284,7 @@
     }
     EXPECT_EQ(ActiveVoices(), 1);
     EXPECT_EQ(SoundBank.played[3], 1);
-    std::vector<int16_t> out = Mix(64);
-    // Pan leaves the near side at full gain and lowers the far one. At 0.085 the left gain is
-    // multiplied by 0.915 and the right by 1; at -0.4352 the right gain is multiplied by 0.5648.
-    const float left = c.volume * (c.pan > 0 ? 1 - c.pan : 1), right = c.volume * (c.pan < 0 ? 1 + c.pan : 1);
-    EXPECT_NEAR(out[2 * 32], sample_ * left, 1.0);
-    EXPECT_NEAR(out[2 * 32 + 1], sample_ * right, 1.0);
+    ExpectMixedLevel(c.volume, c.pan);
   }
 }
 
@@ -285,12 +292,9 @@
   Display.center_x = 320;  // a layout 640 wide
   SoundBank.sounds[4] = level_;
   playsfx(4, 420);
-  std::vector<int16_t> out = Mix(64);
   // The setting is left at its default, expected to be 280. x 420 lies 100 right of the centre
   // 320, which gives the pan of 0.085 that x 612 has around 512.
-  const float v = 280 * 0.0028571f;
-  EXPECT_NEAR(out[64], sample_ * v * (1 - 0.085f), 1.0);
-  EXPECT_NEAR(out[65], sample_ * v, 1.0);
+  ExpectMixedLevel(280 * 0.0028571f, 0.085f);
 }
 
 TEST_F(SoundTest, EachIdStartsOncePerFrame) {
